When one of the telegram, RWM or bad-option end-to-end tests fails, the message is often too thin to act on. A failed generator run shows only its exit status. A wrong number of telegrams or RWM markers is reported without the program's output. Wrong telegram times appear as raw seconds, and two bad-option cases look the same. The test folder is deleted afterwards, so the evidence is gone. Failures should carry the relevant output, event log, readable times and options. A missing or empty TimeLog.txt should fail the telegram test plainly. Keep every existing check as strict as it is.

These tests run real programs in a temporary folder, and Workspace removes that folder in its destructor. Whatever a failure message leaves out is therefore lost when the test ends, and the only way to get it back is to run the test again by hand. That makes the text of each failure worth some care, and at present several of the checks say very little.

The generator runs are the clearest case. Both reception tests assert on work.Run(...).ExitStatus directly, so the Result is a temporary and its Out and Err are gone when the comparison fails. If horavex-gen rejects an option and exits with 2, the message says that 2 is not 0 and nothing about why. Keeping the Result in a local named generated is enough to print both outputs.

The replay in the telegram test does print run.Err when the exit status is wrong, but the next assertion, on telegrams.size(), prints only a fixed sentence. TelegramLines skips every line that does not match its format. A count of 6 can therefore mean that a telegram was not decoded, or that its line was printed in a slightly different form. The program's standard output separates those two causes, so the count check has to show it.

TimeLog.txt has a sharper problem. Read returns an empty string for a file that does not exist, and Lines turns that into an empty vector. The telegram test also looks at the first and the last line of the log, and calling front() or back() on an empty vector is undefined behaviour. When no correction is expected, an empty list of corrections is the right result, so a missing log can get as far as those calls. An ASSERT_FALSE on timeLog.empty() straight after the read ends the test with a clear message instead. It demands nothing new of a working program, because the test already expects lines in that file.

I want one form for all of this, so I start with two small helpers. Listing takes a title and a vector of lines and returns them numbered from 0, each between bars. The numbers match the way the tests index their vectors, and the bars make blanks at the end of a line visible. Report takes a Result and combines the exit status with a Listing of each output stream. Building them from plain std::string concatenation means that no further header is needed.

There are two ways to attach this text, and I use both on purpose. A message streamed into an assertion is built only when that assertion fails, and it appears once. SCOPED_TRACE builds its text every time and adds it to each failure until the scope ends. For the whole output of the telegram replay I prefer streaming: a trace placed before the loop would repeat the same output for every failing check on seven telegrams.

The RWM test is different, because only a few checks follow the run and most of them concern the markers and corrections picked from the same output. There I put Report(run) into a SCOPED_TRACE after the exit status check, so a wrong marker count shows the lines that were actually printed. The log gets a trace of its own at the point where it is read. The RWM test keeps it as one string, because it probably searches it for text that includes the line ending, so I pass Lines(timeLog) to the Listing and leave the variable as it is.

Inside the telegram loop the difficulty is readability rather than missing data. NamedUtc is an int64_t count of seconds, and EXPECT_EQ prints it as such. Take the signal that starts at 2026-12-15T10:00:00Z, and suppose the telegram at index 2 names a time ten seconds late. The present message compares 1797328832 with 1797328822 and adds "telegram 2". Nobody can read a ten-second slip, or a time zone mistake, from that without converting both numbers first.

With the new lines the same failure still shows the two numbers, but the message continues with "telegram 2 should name 15/12/2026 10:00:22 UTC". The trace for that round of the loop begins with "named 15/12/2026 10:00:32 UTC" and goes on with the program's stamp and the measured dT. UtcText does the conversion through platform::SplitUtc, and it writes day, month and year in the order that the program's own dT and event logs use.

The trace also says what the test expects of the clock. The value of pcAhead depends on corrects and on whether k has reached setAt, yet neither of them appears in a message today. A clock that is 2.5 s ahead has a wholeOffset of 2, so setAt is 2 and the trace ends with "the clock is to be set with telegram 2". For a clock that is on time it ends with "the clock is to be left alone". A reader can then tell at once whether a failing telegram comes before or after the correction.

Describe splits the stamp into whole seconds and a fraction, because SplitUtc takes only whole seconds. Stamp is a double, and around 1.8 billion it still resolves well below a microsecond, so three decimals are safe. I use std::floor rather than a bare cast so that the fraction cannot be negative. The clock expectation is added in the loop and not in Describe, since it belongs to the test case and not to the line that the program printed.

The bad-option test names a failing case by args[0]. Two of its three cases start with --headless, so a wrong exit status for either of them gives the same label. In the new form the label for the last case reads options: '--headless' '--input' 'missing.wav' '--clock-offset' 'abc', followed by the status and both outputs. Options uses e2e::Quote, the same quoting that Run applies, so the text can be pasted into a shell. The final check, that no TimeLog.txt exists, now lists the content of the file if there is one, which should help to show how far the program got.

The expectations themselves must stay as they are. The named time is still start + 2 + 10 * k, and it only gets a local name so that the check and its message share one value. The generator options, the expected status values and the expected counts do not move. The one additional assertion is the one for an empty log, and it guards lines that the test goes on to use anyway.

Messages like these have no test of their own, and I do not think they need one. What matters is that the suite passes with the program as it stands. After that, it is worth breaking an expectation locally, for instance by asking for 8 telegrams instead of 7, and reading the result once. The message should then list the standard output with numbered lines, followed by standard error, even when the latter has 0 lines.

@@ -68,6 +68,52 @@
     *os << CaseName(c) << " from " << c.Start;
 }
 
+// The helpers below word failure messages. A test's folder is removed when the test ends, so a
+// message has to carry whatever is needed to understand the failure.
+
+// Lines under a title, numbered from 0 as the tests index them. The bars make blanks at the end of
+// a line visible:
+//   TimeLog.txt, 2 line(s):
+//     [0] |Horavex log:|
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " line(s):";
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] |" + lines[k] + "|";
+    return text;
+}
+
+// The exit status and both outputs of one run.
+std::string Report(const e2e::Result& run) {
+    return "\nexit status " + std::to_string(run.ExitStatus) +
+           Listing("standard output", run.Out) + Listing("standard error", Lines(run.Err));
+}
+
+// The options of a run, each after a blank and quoted as the shell gets them.
+std::string Options(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += " " + e2e::Quote(a);
+    return text;
+}
+
+// "15/12/2026 10:00:22", in the order of the program's own logs.
+std::string UtcText(int64_t seconds) {
+    const auto f = platform::SplitUtc(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", f.Day, f.Month, f.Year,
+                  f.Hour, f.Minute, f.Second);
+    return text;
+}
+
+// "named 15/12/2026 10:00:22 UTC, stamped 15/12/2026 10:00:24 UTC + 0.700 s, dT=2.509s"
+std::string Describe(const TelegramLine& t) {
+    const double whole = std::floor(t.Stamp);
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " UTC + %.3f s, dT=%.3fs", t.Stamp - whole, t.Dt);
+    return "named " + UtcText(t.NamedUtc) + " UTC, stamped " +
+           UtcText(static_cast<int64_t>(whole)) + rest;
+}
+
 }  // namespace
 
 TEST_P(TelegramReception, DecodesEveryTelegramMeasuresTheOffsetAndCorrectsTheClock) {
@@ -80,17 +126,20 @@
                                     "--out",      "signal.wav"};
     if (c.Traffic)
         gen.push_back("--traffic");
-    ASSERT_EQ(work.Run(HORAVEX_GEN_BIN, gen).ExitStatus, 0);
+    const e2e::Result generated = work.Run(HORAVEX_GEN_BIN, gen);
+    ASSERT_EQ(generated.ExitStatus, 0) << "horavex-gen" << Options(gen) << Report(generated);
     // WRITE_DT_TO_FILE=1 is what makes the program write dt.txt, which is checked at the end. The
     // lines end in CRLF.
     work.WriteFile("horavex.INI", "[FILE]\r\nWRITE_DT_TO_FILE=1\r\n[FREQ]\r\nDIAL=" +
                                       std::to_string(c.Dial) + "\r\n");
 
     const e2e::Result run = work.ReplaySignal(c.ClockOffset);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ASSERT_EQ(run.ExitStatus, 0) << Report(run);
 
     const auto telegrams = TelegramLines(run.Out, c.LocalHoursAhead);
-    ASSERT_EQ(telegrams.size(), 7u) << "telegrams at seconds 2, 12, ... 62 of the signal";
+    // TelegramLines skips what it cannot parse, so a wrong count needs the output beside it.
+    ASSERT_EQ(telegrams.size(), 7u)
+        << "telegrams at seconds 2, 12, ... 62 of the signal" << Report(run);
     const int64_t start = Iso(c.Start);
     // The threshold matches the dT_tol=0.1000s in the expected log line, so the two on_time cases
     // must leave the clock alone.
@@ -102,9 +151,15 @@
     const size_t setAt = std::llabs(wholeOffset) <= 2 ? 2 : 3;
     for (size_t k = 0; k < telegrams.size(); ++k) {
         const TelegramLine& t = telegrams[k];
+        const int64_t named = start + 2 + 10 * static_cast<int64_t>(k);
+        // Shown with each failure in this round of the loop.
+        SCOPED_TRACE(Describe(t) + (corrects ? "; the clock is to be set with telegram " +
+                                                   std::to_string(setAt)
+                                             : "; the clock is to be left alone"));
         // In the summer cases the signal starts at 23:59:30, so the seven named times run from
         // 23:59:32 to 00:00:32 and cross midnight UTC.
-        EXPECT_EQ(t.NamedUtc, start + 2 + 10 * static_cast<int64_t>(k)) << "telegram " << k;
+        EXPECT_EQ(t.NamedUtc, named)
+            << "telegram " << k << " should name " << UtcText(named) << " UTC";
         // The clock is set with the third agreeing telegram; from then on it is right.
         const double pcAhead = corrects && k >= setAt ? 0.0 : c.ClockOffset;
         // Without correction every telegram reports offset plus chain lag, for example 0.009 s
@@ -119,6 +174,10 @@
     }
 
     const auto timeLog = Lines(work.Read("TimeLog.txt"));
+    // A missing file reads as an empty one, and the checks below take the first and last line.
+    ASSERT_FALSE(timeLog.empty()) << "TimeLog.txt is missing or empty" << Report(run);
+    // Shown with each failure from here to the end of the test.
+    SCOPED_TRACE(Listing("TimeLog.txt", timeLog));
     std::vector<std::string> corrections;
     // rfind with position 0 is a starts-with test, so only lines beginning with the marker are
     // kept.
@@ -181,16 +240,18 @@
 TEST_P(RwmReception, FindsTheMinuteMarkersAndStepsTheClockByWholeSeconds) {
     const int offset = GetParam().ClockOffset;
     Workspace work;
-    ASSERT_EQ(work.Run(HORAVEX_GEN_BIN, {"--dial", "9995", "--start", "2026-12-15T10:00:00Z",
-                                         "--duration", "370", "--snr", "20", "--out", "rwm.wav"})
-                  .ExitStatus,
-              0);
+    const e2e::Result generated =
+        work.Run(HORAVEX_GEN_BIN, {"--dial", "9995", "--start", "2026-12-15T10:00:00Z",
+                                   "--duration", "370", "--snr", "20", "--out", "rwm.wav"});
+    ASSERT_EQ(generated.ExitStatus, 0) << "horavex-gen failed" << Report(generated);
     work.WriteFile("horavex.INI", "[FREQ]\r\nDIAL=9995\r\n");
     // Runs the program directly with --clock-offset rather than through ReplaySignal.
     const e2e::Result run =
         work.Run(HORAVEX_BIN, {"--headless", "--input", "rwm.wav", "--clock-offset",
                                std::to_string(offset), "--config", "horavex.INI"});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ASSERT_EQ(run.ExitStatus, 0) << Report(run);
+    // The markers and corrections below are picked from this output, so each failure shows it.
+    SCOPED_TRACE(Report(run));
 
     std::vector<std::string> markers;
     std::vector<std::string> corrections;
@@ -212,6 +273,7 @@
                   "RWM time: dT=" + std::to_string(offset) + " s ")
             << markers[k];
     const auto timeLog = work.Read("TimeLog.txt");
+    SCOPED_TRACE(Listing("TimeLog.txt", Lines(timeLog)));
     if (offset != 0) {
         ASSERT_EQ(corrections.size(), 1u);
         EXPECT_EQ(corrections[0], "Time correction: dT=" + std::to_string(offset));
@@ -265,12 +327,14 @@
     // Each case needs status 2 and exactly one line on standard error.
     for (const auto& args : cases) {
         const e2e::Result run = work.Run(HORAVEX_BIN, args);
-        EXPECT_EQ(run.ExitStatus, 2) << args[0];
-        EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+        // Two cases begin with --headless, so only the full options tell them apart.
+        EXPECT_EQ(run.ExitStatus, 2) << "options:" << Options(args) << Report(run);
+        EXPECT_EQ(Lines(run.Err).size(), 1u) << "options:" << Options(args) << Report(run);
     }
     // One workspace serves all three runs, so this checks that none of them created the log.
     EXPECT_FALSE(std::filesystem::exists(work / "TimeLog.txt"))
-        << "nothing happens before the options are good";
+        << "nothing happens before the options are good"
+        << Listing("TimeLog.txt", Lines(work.Read("TimeLog.txt")));
 }
 
 #endif  // HORAVEX_BIN
